The per-device preference tests check which value a read returns, but they do not check what the read costs. A getter that rewrote its key on every call would still pass. Preferences are read often, and each needless write leaves the JSON file to be saved again. The tests should establish that moving an older integer, float or string leaves something to save, and that later reads of it leave nothing. The same goes for reads of absent keys, of a flag stored under its plain key, and of values that exist under both keys.

The performance question here belongs to the preference getters, and this file is where their behaviour is pinned down. A getter is the path that runs again and again, while the move from a plain key to a per-device key should happen once per value. What makes a read cheap is that it changes nothing in the store. Preferences keeps a dirty flag, and saveIfDirty writes the whole JSON file when that flag is set. A read that sets the flag therefore costs a file write at the next save, not just a map operation.

The present checks do not protect that property. The integer test ends with a second GetInt("coins", 7) that expects 40, and it is satisfied by any getter that returns 40, whether or not that getter stores the value again. The absent-key test looks at count(), which stays 0 if nothing is added, but count() says nothing about a store that has been marked as changed. The flag test checks the results of GetBool and HasKey, but not whether those two calls leave anything to save.

I want to measure this through dirty() and not with a timer. A timing check in a unit test depends on the machine, and it would either be too loose to catch anything or fail at random. The dirty flag is exact: it answers whether the reads caused a write, which is the expensive part. It is also already public on Preferences, so the tests need nothing new from the program.

The flag is only useful from a known clean state, because setting up a value marks the store as changed. For that I add a small fixture helper, saveAll, which asserts that save() succeeds and that dirty() is false afterwards. Saving needs a file, so the tests that use the helper call useDataFolder first. The order matters: setting the data folder opens the preferences file that lives there, so values set before that call may not be in the store afterwards. The comment on the helper says so, since this is an easy mistake for the next person who writes such a test.

The main new case stores coins as 40, volume as 0.35f and name as "Ada" under plain keys and saves them. Reading the three values moves them, so I expect dirty() to be true and count() to be 3, because a move replaces each plain key with one per-device key and does not leave a copy. After a second saveAll the case reads all three values three more times and expects dirty() to be false. With a getter that stored 40 again on each read, the present integer test still sees 40 twice and passes, whereas the new case sees the right values and then fails on dirty().

The second new case covers a value that exists under both keys. It sets coins to 40 through DevicePrefs and then 1 under the plain key, and does likewise with a float and a string. A read has to give 40, the plain key has to still hold 1, and nothing may be left to save. The move applies to a value found only under its plain key, so the getters probably look up the per-device key first and stop there. A getter that tried the plain key first would return 1 here, yet it would pass the integer test, because that test never has both keys present at once.

Two existing tests become sharper without losing a check. The absent-key test also expects dirty() to be false after its four reads with a default. It needs no data folder, because a fresh store begins clean and the test sets no value. The flag test now saves after it sets android_restored to 1 under the plain key, and it expects the store to be clean after GetBool and HasKey. That suits a flag, which is not moved: the read returns false and has no reason to write. The SetBool call comes after that check, so its write does not disturb it.

I leave the absence markers out of the new cases. A stored INT_MIN reads as absent, so a getter goes on past the per-device key for it, and that says nothing about the usual path. I also keep the loop at three rounds, since one extra write is enough to set the flag and more rounds would only slow the test down.

The program itself stays as it is, and these cases should hold for it: the Preferences getters are const, and the header of DevicePrefs says that an older value is moved the first time it is read. What still has to be checked by running them is that no getter touches the store in some incidental way, such as deleting a plain key that is already gone. If one did and that set the dirty flag, the right response would be to fix the getter and not to loosen the test.

@@ -2,7 +2,7 @@
  * Checks DevicePrefs, which stores preferences under the device identifier followed by the key.
  * Reading an integer, float or string that exists only under its plain key moves it to the
  * per-device key, while booleans are not moved. The tests look at the engine's preferences
- * directly to see which key holds the value.
+ * directly to see which key holds the value, and whether reading has left anything to save.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 class PerDevice : public testing_support::EngineFixture {
 protected:
     engine::Preferences& prefs() { return e().preferences(); }
+
+    // Saves, so that `dirty` tells from here on whether anything was written since. Call
+    // useDataFolder before setting the first value: it opens the preferences file of that folder.
+    void saveAll() {
+        ASSERT_TRUE(prefs().save());
+        ASSERT_FALSE(prefs().dirty());
+    }
 };
 
 TEST_F(PerDevice, KeysCarryTheDeviceIdentifier) {
@@ -34,6 +41,28 @@
     EXPECT_EQ(DevicePrefs::GetInt("coins", 7), 40);
 }
 
+TEST_F(PerDevice, AMovedValueIsWrittenOnceAndThenOnlyRead) {
+    useDataFolder();
+    prefs().setInt("coins", 40);
+    prefs().setFloat("volume", 0.35f);
+    prefs().setString("name", "Ada");
+    saveAll();
+    // The first reads move the values, which is a change to save.
+    EXPECT_EQ(DevicePrefs::GetInt("coins"), 40);
+    EXPECT_EQ(DevicePrefs::GetFloat("volume"), 0.35f);
+    EXPECT_EQ(DevicePrefs::GetString("name", ""), "Ada");
+    EXPECT_TRUE(prefs().dirty());
+    EXPECT_EQ(prefs().count(), 3u) << "a value is moved, not copied";
+    saveAll();
+    // A later read that wrote again would have the whole file saved again.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(DevicePrefs::GetInt("coins"), 40);
+        EXPECT_EQ(DevicePrefs::GetFloat("volume"), 0.35f);
+        EXPECT_EQ(DevicePrefs::GetString("name", ""), "Ada");
+    }
+    EXPECT_FALSE(prefs().dirty());
+}
+
 TEST_F(PerDevice, AbsentKeysGiveTheDefaultAndWriteNothing) {
     EXPECT_EQ(DevicePrefs::GetString("none", "fallback"), "fallback");
     EXPECT_EQ(DevicePrefs::GetInt("none", 3), 3);
@@ -41,6 +70,7 @@
     EXPECT_FALSE(DevicePrefs::GetBool("none"));
     // Reading with a default must not store that default.
     EXPECT_EQ(prefs().count(), 0u);
+    EXPECT_FALSE(prefs().dirty());
 }
 
 TEST_F(PerDevice, FloatsAndStringsMigrateUnchanged) {
@@ -50,6 +80,25 @@
     EXPECT_EQ(DevicePrefs::GetString("name", ""), "Ada");
     EXPECT_FALSE(prefs().hasKey("volume"));
     EXPECT_FALSE(prefs().hasKey("name"));
+}
+
+TEST_F(PerDevice, APerDeviceValueIsReadWithoutTouchingThePlainKey) {
+    useDataFolder();
+    DevicePrefs::SetInt("coins", 40);
+    DevicePrefs::SetFloat("volume", 0.35f);
+    DevicePrefs::SetString("name", "new");
+    prefs().setInt("coins", 1);
+    prefs().setFloat("volume", 0.5f);
+    prefs().setString("name", "old");
+    saveAll();
+    EXPECT_EQ(DevicePrefs::GetInt("coins"), 40);
+    EXPECT_EQ(DevicePrefs::GetFloat("volume"), 0.35f);
+    EXPECT_EQ(DevicePrefs::GetString("name", ""), "new");
+    // Only a value without a per-device key is moved, so the plain ones stay and nothing is saved.
+    EXPECT_EQ(prefs().getInt("coins"), 1);
+    EXPECT_EQ(prefs().getFloat("volume"), 0.5f);
+    EXPECT_EQ(prefs().getString("name"), "old");
+    EXPECT_FALSE(prefs().dirty());
 }
 
 TEST_F(PerDevice, TheAbsenceMarkersCountAsAbsent) {
@@ -64,10 +113,13 @@
 }
 
 TEST_F(PerDevice, FlagsDoNotMigrateButHaveTheirKey) {
+    useDataFolder();
     prefs().setInt("android_restored", 1);
+    saveAll();
     EXPECT_FALSE(DevicePrefs::GetBool("android_restored"));
     // HasKey also accepts the plain key, although GetBool ignores it.
     EXPECT_TRUE(DevicePrefs::HasKey("android_restored"));
+    EXPECT_FALSE(prefs().dirty()) << "neither read writes anything";
     DevicePrefs::SetBool("android_restored", true);
     EXPECT_TRUE(DevicePrefs::GetBool("android_restored"));
     EXPECT_TRUE(prefs().hasKey("android_restored")) << "the plain key is left as it was";
